The scaled-read test and the test for too little memory while scaling each spell out how to turn a format and an orientation into picture bytes, and they disagree about formats other than JPEG. State that rule in one place, so that the tests cannot drift apart, and keep their checks unchanged.

Both tests make a picture with `quadrants` and then choose between two encoders. When `format` is "jpg", they call `orientedJpeg` with big-endian order and the orientation cast to `quint16`. Otherwise they call `encode`, which gets no orientation. The conditional is written twice, and the copies already differ: one passes the literal "png" to `encode`, while the other passes `format`. The first copy is therefore correct only as long as its non-JPEG rows are PNG.

I want a small function in the anonymous namespace, next to the colour comparison, that takes the picture, the format and the orientation. It belongs here rather than in PhotoFixtures, because the choice serves the data columns of these tests and the fixtures already offer both encoders. It falls back to `encode(picture, format)`, since that honours the requested format. Its comment has to say that the orientation has no effect outside JPEG, because a row with "png" and orientation 6 would otherwise look as if it tested a turned picture.

The two tests hold the format in different types. The scaled-read test fetches a `QString`, which it also uses to build the file name, so it converts with `toLatin1()` at the call. The memory test already has a `QByteArray` and passes it as it is. The picture is still encoded before `AddressSpaceLimit` is constructed, so the room left for the load is measured at the same point as today.

For "jpg" with orientation 6, both tests call `orientedJpeg` with big-endian order and 6, before and after. For "png" with orientation 1, both get `encode(picture, "png")`, before and after. The difference would show with a format such as "webp" in the scaled-read test: today it writes PNG bytes into a file called scaled.webp, whereas the shared function encodes WebP. The rows there are probably just "jpg" and "png", so the existing checks on size, format and corner colours should pin the behaviour without a new case.

@@ -31,6 +31,15 @@
     // any transparency fails.
     return qAbs(actual.red() - expected.red()) < 48 && qAbs(actual.green() - expected.green()) < 48
         && qAbs(actual.blue() - expected.blue()) < 48 && actual.alpha() == 255;
+}
+
+// The picture as a file of the format. Only a JPEG ("jpg") carries the orientation; any other
+// format is encoded without it.
+QByteArray encodeOriented(const QImage& picture, const QByteArray& format, int orientation)
+{
+    if (format == "jpg")
+        return orientedJpeg(picture, QDataStream::BigEndian, quint16(orientation));
+    return encode(picture, format);
 }
 
 } // namespace
@@ -201,9 +210,7 @@
     QFETCH(int, size);
     QFETCH(QSize, expected);
     const QImage picture = quadrants(stored.width(), stored.height());
-    const QByteArray bytes = format == "jpg"
-        ? orientedJpeg(picture, QDataStream::BigEndian, quint16(orientation))
-        : encode(picture, "png");
+    const QByteArray bytes = encodeOriented(picture, format.toLatin1(), orientation);
     const QImage image = loadImage(write("scaled." + format, bytes), size);
     QCOMPARE(image.size(), expected);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -488,8 +495,7 @@
     QFETCH(QByteArray, format);
     QFETCH(int, orientation);
     const QImage picture = quadrants(1024, 768);
-    const QByteArray bytes = format == "jpg" ? orientedJpeg(picture, QDataStream::BigEndian, quint16(orientation))
-                                             : encode(picture, format);
+    const QByteArray bytes = encodeOriented(picture, format, orientation);
     const QString path = write(QStringLiteral("small.") + format, bytes);
     ImageLoader::ImageInfo info;
     {
